Failures in the headless window say too little. When a popup fails while its window is being released, the failure is swallowed and its reason is lost. A refused item release does not say how many items were left unreleased. Asking for the headless window behind an empty port gives the same message as a port of another window kind. Each of these should explain itself: the swallowed failure on stderr, the other two in their messages. The window's release must still run to its end, the stop kind must stay the same, and the existing wording of the refusal should stay at the front of its message.

Three failure paths in this code hide what the reader of a failure needs. `release_window` wraps `popup::close_all` in a `catch (...)` that holds only a comment. `engine_release_items` answers a fixed text when `fail` is set. `headless_of` joins two different mistakes in one condition with one message. None of them handles the failure wrongly in terms of control flow; what is missing is the information, so I keep the control flow and improve what is said.

The swallowed exception matters most. The comment explains why the release must go on, and I agree with it: the function still has to reset the native menu and destroy the window object. But carrying on does not require silence. Suppose closing a popup raises a `Stop` of kind `unwrap_none` with the message "instance is gone". Today the catch discards it and nobody learns that a drop step failed. With the new lines, stderr gets "closing the popups failed while their window was released: instance is gone", followed by the kind's name in parentheses, and the release continues with `native_menu.reset()` as before.

I considered letting the exception out of `release_window`, but that would skip the native menu and the window's destructor. The release of a port's last count is also `noexcept`, so an escaping stop would end the program. Storing the reason in the window makes no sense either, because the window is about to be destroyed. Writing to stderr is what remains, and the program already reports its fatal stops there. I use `std::fprintf` in a small `noexcept` helper, so the report allocates no string of its own and cannot throw out of the handler.

The catch becomes three clauses. `Stop` comes first because it derives from `std::runtime_error` and would otherwise be taken by the `std::exception` clause, losing its kind. The kind is worth printing because some stop messages are general, such as "value was none". Other standard exceptions are reported with their `what()` text, and the final `catch (...)` stays, so something that is not a standard exception still cannot interrupt the release. The text says that closing the popups failed rather than blaming a particular popup, since `close_all` can probably also stop on a borrowed popup list.

For the refused release, the iterator already knows how many items it would yield. With `fail` set and a fresh iterator over three items, the present answer is "the paint engine could not release the items". The new answer is that same text followed by " (3 items not released)". For a single item it says "1 item". I read `remaining().lower`, which does not advance the iterator, so the refusal still consumes nothing and still records no call. I keep the old sentence at the front so that code searching for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

In `headless_of`, an empty port and a port with another operation table both stop with "not a headless window". For a default-constructed or moved-from port that message is misleading, because there is no window whose kind could be wrong. I split the condition: an empty port now stops with "no window: the port is empty", and the other case keeps its message. Both still go through `panic::unwrap_none`, so a test that checks the kind sees no change. The emptiness check has to stay first, so that `operations()` is only compared for a port that holds a window.

I leave the popups that are still open after a failure as they are. The existing comment says that the window's own drop releases them, and the new text keeps that statement. Trying `close_all` again would change how the window is released, and without knowing how much progress each attempt makes it would need an arbitrary limit. That is a separate question from reporting the reason.

Tests should pin down the count in the refusal for one item and for several, and that `calls` stays empty after it. They should also check the message and kind for `headless_of(WindowPort{})`. For the release path, a popup whose drop step stops should leave its message on captured stderr while the window is still released completely.

@@ -1,4 +1,10 @@
 #include "platform/window/headless_window.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/window/event_loop.h"
 #include "platform/window/popup_service.h"
@@ -17,9 +23,19 @@
   return call;
 }
 
+// What a refused release answers: the fixed text, then how many items stay unreleased. The
+// iterator is only asked, not advanced.
+UiError release_refused(const ItemTableIterator& items) {
+  const u64 left = items.remaining().lower;
+  std::string text = "the paint engine could not release the items (";
+  text += std::to_string(left);
+  text += left == 1 ? " item not released)" : " items not released)";
+  return UiError::with_message(std::move(text));
+}
+
 Status engine_release_items(void* engine, InstanceRef component, ItemTableIterator* items) {
   auto& e = *static_cast<RecordingPaintEngine*>(engine);
-  if (e.fail) return std::unexpected(UiError::with_message("the paint engine could not release the items"));
+  if (e.fail) return std::unexpected(release_refused(*items));
   e.calls.push_back(consume(component, items));
   return {};
 }
@@ -33,15 +49,27 @@
 constexpr PaintEngineOps kEngineOps{&release_nothing, 0, alignof(RecordingPaintEngine), {}, &engine_release_items};
 constexpr TreeObserverOps kObserverOps{&release_nothing, 0, alignof(RecordingTreeObserver), {}, &observer_items_released};
 
+// The release of a window goes on after its popups failed to close, so the reason is written to
+// stderr here; nobody else would learn it. The kind is named too, as some messages are general.
+void report_close_failure(std::string_view kind, const char* message) noexcept {
+  std::fprintf(stderr, "closing the popups failed while their window was released: %s (%.*s)\n", message,
+               static_cast<int>(kind.size()), kind.data());
+}
+
 // The popups and the native menu go first, while the window is still whole: their drops may
 // reach back into it (a closing popup's drop closes the popups it owns).
+// A popup whose drop step stops cannot stop the window's release: the failure is reported, and
+// what the popup list still held is released by the window's own drop at the end.
 void release_window(void* object) {
   HeadlessWindow& w = window_of(object);
   try {
     popup::close_all(&w.internals);
+  } catch (const Stop& stop) {
+    report_close_failure(stop_kind_name(stop.kind()), stop.what());
+  } catch (const std::exception& error) {
+    report_close_failure("exception", error.what());
   } catch (...) {
-    // A popup whose drop step stops cannot stop the window's release; what it still held is
-    // released by the window's own drop below.
+    report_close_failure("unknown exception", "no message");
   }
   w.internals.state.native_menu.reset();
   w.~HeadlessWindow();
@@ -74,7 +102,10 @@
 }
 
 HeadlessWindow& headless_of(const WindowPort& port) {
-  if (!port || port.operations() != &kHeadlessOps) panic::unwrap_none("not a headless window");
+  // Both mistakes stop with the same kind; the message tells a port that holds no window (never
+  // set, reset or moved from) from a port of another window kind.
+  if (!port) panic::unwrap_none("no window: the port is empty");
+  if (port.operations() != &kHeadlessOps) panic::unwrap_none("not a headless window");
   return window_of(port.object());
 }
 
